The POST test repeats the same send, assert and look-up steps for each of its two requests, and the large-body request drops the client's error text when it fails. State those steps once, and have a failure of either request say which one failed and why.

The test sends two POSTs, to "/a" and "/b", and treats them the same way: call net::perform with default limits, assert that an answer came, then take server.seen().back() as the request to inspect. The two copies have already drifted apart. The first streams empty.error() into its ASSERT_TRUE, while the second asserts on the bare result. If the large POST fails, for example on a broken connection, the report says only that the value was false, and the client's description is lost. The answers themselves are not used for anything else.

I move the sequence into one function in the anonymous namespace, received_post, which returns the Seen that the server recorded. A gtest ASSERT_TRUE cannot be used in a function that returns a value, so the function throws std::runtime_error when there is no answer. GoogleTest catches that by default and ends the test as a failure, as the assertion does now. Returning std::expected would also work, but each call would then need its own assertion again, which is the repetition I want to remove. The existing checks can keep reading the plain seen variable.

An exception does not carry the line of the call, so the message includes the target. Suppose the second request fails with the error text "timed out". Today the report shows the failed ASSERT_TRUE expression without that text; afterwards the exception text reads "POST /b: timed out". When the first request succeeds, seen still holds the POST to "/a" with an empty body, exactly as before.

The empty body needs care, because the test is about a body that is given but has zero bytes. The function takes the body as a std::string and always passes it on, so "" still becomes an engaged optional in HttpRequest and not an absent one. The throw also happens before seen().back(), so a request that never reached the server cannot lead to reading the back of an empty vector. The checks on method, body, Content-Type and Expect stay as they are, and they already pin down what matters here, so I see no need for a further case.

@@ -10,6 +10,15 @@
 
 using fake_site::Reply;
 using fake_site::Seen;
+
+// Sends one POST and returns the request as the server received it. Without an answer it throws,
+// which ends the test with the target and the client's error text.
+Seen received_post(fake_site::Server& server, const std::string& target,
+                   const net::HeaderList& headers, const std::string& body) {
+  const auto answer = net::perform({"POST", server.base_url() + target, headers, body}, {});
+  if (!answer) throw std::runtime_error("POST " + target + ": " + answer.error());
+  return server.seen().back();
+}
 
 TEST(HttpClient, AnswersOfAnyStatusWithTheirHeadersAndBody) {
   fake_site::Server server([](const Seen& seen) {
@@ -47,9 +56,7 @@
   fake_site::Server server([](const Seen&) { return Reply{204, {}, ""}; });
   // The body is given as an empty string and not left out, so this is a POST with a body of zero
   // bytes.
-  const auto empty = net::perform({"POST", server.base_url() + "/a", {}, std::string()}, {});
-  ASSERT_TRUE(empty) << empty.error();
-  Seen seen = server.seen().back();
+  Seen seen = received_post(server, "/a", {}, "");
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body, "");
   // By default libcurl labels a POST body as form data; a caller that named no type must not have
@@ -60,9 +67,7 @@
   // These 3,145,728 bytes are past the size at which libcurl adds an Expect header by itself, so
   // the check below has something to catch.
   const std::string big(3u << 20, 'x');
-  ASSERT_TRUE(
-      net::perform({"POST", server.base_url() + "/b", {{"Content-Type", "text/plain"}}, big}, {}));
-  seen = server.seen().back();
+  seen = received_post(server, "/b", {{"Content-Type", "text/plain"}}, big);
   EXPECT_EQ(seen.body, big);
   EXPECT_EQ(seen.header("Content-Type"), "text/plain");
   EXPECT_FALSE(seen.header("Expect"));
